The score and plan inputs in the assessment renderer tests are assembled by hand in several places. The habit names and their markers are written out twice. In the fixture score, the list of missing habits and the count of recorded ones are typed next to the habit records they must agree with, and plan actions are spelled out key by key in three tests' data. Please give each of these one definition, so that a change to the input format is made once and a score cannot contradict its own records. The renderers must receive the same input as today, and no check may become weaker.

The tests feed the renderers with JSON objects written in the test code, and the same shapes are written more than once. `fixtureScore()` and `nextSteps()` both build a score from four habit records, and `fixturePlan()`, `planWithoutChecksOrSources()` and `escaping()` each spell out plan actions. None of these inputs is wrong today. The weakness is that a change to a key, a habit name or a marker has to be repeated in each place by hand.

The score has the more serious duplication, because some of its fields depend on others. `fixtureScore()` passes -1 points for Smoking, and it separately states `recorded_domains` as 3 and `missing` as an array holding "Smoking". Nothing ties these three facts together. If someone gives Smoking real points there, the record becomes available while the other two fields still call it missing, and the exact comparisons then describe a score that contradicts itself.

`nextSteps()` already does this better. Its loop appends a record for each habit, collects the names whose points are negative, and subtracts the number of missing habits from 4. That is the rule the fixture needs as well, so I do not have to invent one. I move the loop into a helper, `habitsScore()`, which takes the answers and the points and returns the three fields that follow from them: `domains`, `missing` and `recorded_domains`.

I deliberately leave the title, status, notice, method, eligibility and `numeric_value` to the callers. The fixture uses realistic texts, including a notice with an ampersand, whereas `nextSteps()` uses the single letters T, S, N and M. Sharing the fixture's texts would save a few more lines, but the status "Provisional — one habit missing" would then accompany rows in which no habit is missing. It would also change the input of a test that I only want to tidy.

`numeric_value` in particular must not be derived. The comment in `fixtureScore()` says that the renderers print it as given and do not work it out from the points, and `nextSteps()` uses a constant 50 for the same reason. If the helper calculated it, a renderer that wrongly recalculated the number could agree with the test by accident. The fixture therefore still inserts 56 explicitly, and `nextSteps()` still inserts 50 only when `scored` is true.

The names need a definition that both the helper and the test body can reach, because `nextSteps()` walks over `names` after rendering to look for each row and rule. I put them in `habitNames()`, a small function, and not in a `QStringList` at namespace scope, which would need construction before `main`. The markers M, S, T and K are only needed while the records are built, so they stay local to `habitsScore()`.

The fixture makes a good first trace. Its points are 100.0 / 150.0 * 100.0, then 100, 0 and -1. Today the literal says 3 recorded habits and lists Smoking as missing. With the helper, only the fourth value is below zero, so `missing` receives "Smoking" and `recorded_domains` becomes 4 - 1 = 3. The zero for Stress support stays an available score, because the comparison is strictly `points[i] < 0`.

The second trace is a `nextSteps()` call with -1 for all four habits. The present loop collects four names and stores 4 - 4 = 0 recorded habits. The helper does the same, except that the 4 is now `domains.size()`. With four values of 100, `missing` stays empty and the count is 4 in both versions. The answers are "answer" for each habit as before, so the rendered table rows do not change.

One check in `nextSteps()` reads the local `missing` array, which no longer exists there. I could read the array back out of the score, but then the expectation would come from the helper that built the input. I prefer to take it from the row's own data with `points.contains(-1.0)`. This relies on the rows writing an unavailable habit as exactly -1, which I still have to confirm in the data function. The following check on `points[0] < 0` is unaffected.

The plan actions follow a simple pattern. The two in `fixturePlan()` have the titles T1 and T2, the reasons R1 and R2, and the actions A1 and A2, while the other two plans use plain T, R and A. A helper, `planAction()`, can therefore take an id, a suffix and a source. For "two", "2" and an empty source it returns title T2, reason R2, action A2 and source "", which are exactly the values spelled out today.

The id needs some care. The action in `escaping()` has no `id` key at all, while the others have one. If the helper always wrote the key, that plan would gain an empty id, and the only one of these inputs without an id would be lost. So `planAction()` inserts the key only when the id is not empty. This resembles how a habit without a score has its `points` key left out.

An empty source is different, because it must stay in the object as an empty string. `planWithoutChecksOrSources()` checks that no link appears for such an action, and leaving the key out would test another case. The helper therefore always stores `source` as it is passed. In `escaping()` the raw `plain` text goes in, and the comparison still looks for `escaped` inside the link attribute. The renderer has to do the escaping, as its header promises, so the helper must not touch the text.

I leave the expected markup and text alone. Similar fragments occur in the expectations too, and it is tempting to build them from helpers as well. But a long literal shows a reader what the output should be, and a helper that assembles it could share a mistake with the renderer. Removing repetition is safe for the inputs, where the values remain easy to see at each call, and less so for the expectations.

No new test is needed, because the existing comparisons already pin the result. A wrong count from `habitsScore()` would show up in the coverage line of the exact score tests, and a wrong action text would break the exact plan comparison. What I want to verify is that the whole test program passes without touching any expected string. The JSON objects hold the same keys and values as before, so any difference in output would point to a slip in one of the helpers.

@@ -44,25 +44,60 @@
     return record;
 }
 
+// The four habits, in the order in which the scores of these tests list them.
+QStringList habitNames()
+{
+    return {"Movement", "Sleep quality", "Stress support", "Smoking"};
+}
+
+// Builds the part of a score that follows from its habits, given one answer and one number of
+// points for each of habitNames(). Negative points mean unavailable, as in domain(). Such a habit
+// must also be in "missing", and "recorded_domains" counts the others, so both are worked out here
+// and cannot contradict the records. The caller adds the texts, the eligibility and numeric_value.
+QJsonObject habitsScore(const QStringList &answers, const QList<double> &points)
+{
+    const QStringList names = habitNames();
+    const QStringList suffixes{"M", "S", "T", "K"};
+    QJsonArray domains;
+    QJsonArray missing;
+    for (int i = 0; i < names.size(); ++i) {
+        domains.append(domain(names[i], answers[i], points[i], suffixes[i]));
+        if (points[i] < 0)
+            missing.append(names[i]);
+    }
+    return QJsonObject{{"recorded_domains", domains.size() - missing.size()},
+                       {"missing", missing},
+                       {"domains", domains}};
+}
+
+// Builds one plan action. The suffix follows the letters T, R and A in the title, reason and action
+// texts. An empty id leaves the "id" key out, whereas an empty source is kept as an empty string.
+QJsonObject planAction(const QString &id, const QString &suffix, const QString &source)
+{
+    QJsonObject record{{"title", "T" + suffix},
+                       {"reason", "R" + suffix},
+                       {"action", "A" + suffix},
+                       {"source", source}};
+    if (!id.isEmpty())
+        record.insert("id", id);
+    return record;
+}
+
 // A score as the habits score writes it, with an answer that carries markup.
 QJsonObject fixtureScore()
 {
     // Movement gets 66.67 points so that rounding shows in the output, sleep carries quotes, an
     // ampersand and tags, stress has a true zero, and smoking is not recorded. The renderers print
     // numeric_value as given and do not work it out from the points.
-    return QJsonObject{
-        {"title", "Estimated wellness habits score"},
-        {"status", "Provisional — one habit missing"},
-        {"notice", "Notice & more"},
-        {"method", "Method"},
-        {"eligible", true},
-        {"recorded_domains", 3},
-        {"numeric_value", 56},
-        {"missing", QJsonArray{"Smoking"}},
-        {"domains", QJsonArray{domain("Movement", "100 min/week", 100.0 / 150.0 * 100.0, "M"),
-                               domain("Sleep quality", R"(<b>"Good" & 'fine'</b>)", 100, "S"),
-                               domain("Stress support", "High", 0, "T"), domain("Smoking", "Not recorded", -1, "K")}},
-    };
+    QJsonObject score = habitsScore({"100 min/week", R"(<b>"Good" & 'fine'</b>)", "High", "Not recorded"},
+                                    {100.0 / 150.0 * 100.0, 100, 0, -1});
+    score.insert("title", "Estimated wellness habits score");
+    score.insert("status", "Provisional — one habit missing");
+    score.insert("notice", "Notice & more");
+    score.insert("method", "Method");
+    score.insert("eligible", true);
+    score.insert("numeric_value", 56);
+    return score;
 }
 
 QJsonObject fixturePlan()
@@ -73,13 +108,7 @@
     return QJsonObject{
         {"patient_goal", "Walk <more> & 'rest'"},
         {"checks", QJsonArray{"Check A & B"}},
-        {"actions",
-         QJsonArray{QJsonObject{{"id", "one"},
-                                {"title", "T1"},
-                                {"reason", "R1"},
-                                {"action", "A1"},
-                                {"source", "https://x.example/a?b=1&c='2'"}},
-                    QJsonObject{{"id", "two"}, {"title", "T2"}, {"reason", "R2"}, {"action", "A2"}, {"source", ""}}}},
+        {"actions", QJsonArray{planAction("one", "1", "https://x.example/a?b=1&c='2'"), planAction("two", "2", "")}},
     };
 }
 
@@ -195,20 +224,13 @@
     QFETCH(QString, headline);
     QFETCH(QString, steps);
 
-    const QStringList names{"Movement", "Sleep quality", "Stress support", "Smoking"};
-    const QStringList suffixes{"M", "S", "T", "K"};
-    QJsonArray domains;
-    QJsonArray missing;
-    for (int i = 0; i < 4; ++i) {
-        domains.append(domain(names[i], "answer", points[i], suffixes[i]));
-        // Mirrors domain(): a habit with negative points is unavailable there and must also be in
-        // "missing", from which recorded_domains is worked out below.
-        if (points[i] < 0)
-            missing.append(names[i]);
-    }
-    QJsonObject score{{"title", "T"},       {"status", "S"},        {"notice", "N"},
-                      {"method", "M"},      {"eligible", eligible}, {"recorded_domains", 4 - missing.size()},
-                      {"missing", missing}, {"domains", domains}};
+    const QStringList names = habitNames();
+    QJsonObject score = habitsScore({"answer", "answer", "answer", "answer"}, points);
+    score.insert("title", "T");
+    score.insert("status", "S");
+    score.insert("notice", "N");
+    score.insert("method", "M");
+    score.insert("eligible", eligible);
     // The same 50 is used whatever the points are, so a headline of "50 / 100" must come from
     // numeric_value.
     if (scored)
@@ -227,7 +249,7 @@
         QVERIFY(html.contains("<p><b>" + name + ":</b> Rule "));
     }
     // The paragraph must appear exactly when at least one answer is missing.
-    QCOMPARE(html.contains("<p><b>Complete or confirm:</b> "), !missing.isEmpty());
+    QCOMPARE(html.contains("<p><b>Complete or confirm:</b> "), points.contains(-1.0));
     if (points[0] < 0)
         QVERIFY(html.contains("<td>Movement</td><td>answer</td><td>Not scored</td>"));
 }
@@ -284,8 +306,7 @@
     const QJsonObject plan{
         {"patient_goal", ""},
         {"checks", QJsonArray()},
-        {"actions", QJsonArray{QJsonObject{
-                        {"id", "review-context"}, {"title", "T"}, {"reason", "R"}, {"action", "A"}, {"source", ""}}}}};
+        {"actions", QJsonArray{planAction("review-context", "", "")}}};
     const QString html = buildConsultationPlanHtml(plan);
     QVERIFY(!html.contains("Information to confirm"));
     QVERIFY(!html.contains("<a href"));
@@ -327,8 +348,7 @@
     // the renderer must accept.
     QCOMPARE(escapeAssessmentHtml(plain), escaped);
     // A source with a quote cannot leave the link's attribute.
-    const QJsonObject plan{
-        {"actions", QJsonArray{QJsonObject{{"title", "T"}, {"reason", "R"}, {"action", "A"}, {"source", plain}}}}};
+    const QJsonObject plan{{"actions", QJsonArray{planAction("", "", plain)}}};
     QVERIFY(buildConsultationPlanHtml(plan).contains("<p><a href='" + escaped + "'>Supporting reference</a></p>"));
 }
 
